The dosing-mode tests choose a mode only by clicking its radio button. The window can also select a mode from code through selectMode, and it reports the current one through mode(), but these tests exercise neither. Selecting from code differs from a click in one respect: it runs the mode's handler even when that mode's button is already selected, so that a form opened afresh gets its captions back.

Please cover selection from code with the same expected states as clicks, check the reported mode after every sequence, and pin down the repeated selection. The existing click cases must stay as they are.

The modes test is driven by a table. Each row gives a list of button numbers and the state expected afterwards, and the body runs the list with x.click(n) on a fresh Window. That click is a mouse press and release at the button's centre, so the button's own selection handling decides whether a handler runs. This is the right model for a user, but it is the only way these rows ever reach a mode.

The window has a second way. TForm2 declares selectMode(DosingMode), which selects the mode's button and runs its handler as a click does, and mode(), which reports the mode that the buttons show. Neither is called by the modes test. If selectMode forgot to hide a row or chose the wrong button, every row of the table would still pass.

The two ways are also meant to differ. A click on the button that is already selected runs no handler, while selectMode runs the handler in that case too, because a form opened afresh needs the mode's captions again. Someone could simplify selectMode to a plain setChecked, which looks harmless. Choosing a different mode would still work, and only the repeated selection would silently do nothing. So I need two things: the shared expectations for both ways, and one separate test for the difference.

For the shared part I keep the existing table and add a boolean column, fromCode. The three lambdas nitrate, phosphate and separate already hold the expected state of each mode, so they take a fromCode parameter that defaults to false and append it as the last value of the row. The existing calls stay as they are and still mean clicks. The new rows pass true and get the same captions, enabled states and row visibility from the same lambda, so the expectations of the two ways cannot drift apart.

I considered a second data-driven test for selectMode alone. It would need its own copy of all the checks in the body, or a shared helper containing QCOMPARE, which returns only from the helper when it fails. I also considered running every existing sequence both ways inside the body. Then a failure would not tell from the row name which way had failed, and a row named after clicking would also be running something that is not a click. Explicit rows whose names start with "from code" avoid both problems.

The fixture gets two small members beside click. The first, modeOf, turns a button number into its DosingMode with the same rule as button: 1 is Nitrate, 2 is Phosphate, and anything else is SeparateMacro. The second, select, passes that mode to selectMode. With these, the tables keep their short numbers, and the body needs only a choice between x.select(n) and x.click(n) for each step.

The body also gains a check of mode() against modeOf(selected), and it applies to the click rows too. For the row with no clicks it says that a fresh window reports Nitrate. For {2} by click it says that the window reports Phosphate, where today the test learns that button 2 is checked but not what mode() reports. I compare both sides as int, because DosingMode is a plain enum class without Qt's meta-object registration, and an int gives a readable value when the comparison fails.

Take the sequence {3, 1} as an example. Today it runs as two clicks, and the test then expects kNitrateNo3 and kNitratePo4 as captions, Edit2 enabled, Edit3 disabled, the NO3 rows shown, the PO4 rows hidden and button 1 checked. The row with fromCode true calls selectMode with SeparateMacro and then with Nitrate, and it expects exactly the same state, plus Nitrate from mode(). The captions of the hidden PO4 row are part of that expectation, because the body reads fields 8 and 87 whether they are shown or not.

The new rows cover each mode as a single choice, the separate mode chosen twice, and three changes from one mode to another. The single choice {1} is also a repeated selection, since nitrate is the starting mode. It cannot prove that the handler ran, though, because the captions already hold the nitrate texts before the call. The row {3, 3} has the same limit. These rows show only that a repeated selection does no harm.

That is why the difference needs its own test, in which the caption is wrong before the call. The test types "hand" over the caption in field 7 of a fresh window, where nitrate is selected. A click on button 1 leaves "hand" in place, and select(1) must then bring back kNitrateNo3. The test repeats this in the separate mode: after click(3) it types "!", so the caption reads kSeparateNo3 + "!", and select(3) must restore kSeparateNo3. With a selectMode that only checked the button, both restoring comparisons would fail.

After each of the two rewrites I also compare the form's own text of Edit7 with the expected caption. The captions are written through the form, and the window mirrors them, so a repair that touched only the widget would leave the form holding the typed text. At the end, button 3 must still be checked and mode() must still say SeparateMacro, because running a handler again must not move the selection.

The rest is comments. The text above modes_data speaks of a click sequence, which is no longer true of all rows, so it has to say that the buttons are either clicked or chosen from code. The comment in the body needs the same correction. No expectation in the existing rows changes. The window itself needs no change either, since selectMode and mode() are already public and the new checks ask only for what their declarations promise.

@@ -104,6 +104,15 @@
     QRadioButton* button(int n) {
         return n == 1 ? w.RzRadioButton1 : n == 2 ? w.RzRadioButton2 : w.RzRadioButton3;
     }
+    // The dosing mode button n stands for, numbered as in button().
+    static DosingMode modeOf(int n) {
+        return n == 1   ? DosingMode::Nitrate
+               : n == 2 ? DosingMode::Phosphate
+                        : DosingMode::SeparateMacro;
+    }
+    // Chooses button n's mode from code. Unlike a click, this runs the mode's handler even when the
+    // button is selected already.
+    void select(int n) { w.selectMode(modeOf(n)); }
     // The click goes through the event system at the button's centre, as a user's would, so the
     // button's own selection handling decides what runs.
     void click(int n) {
@@ -561,9 +570,9 @@
         QCOMPARE(QApplication::focusWidget(), x.edit(81));
     }
 
-    // Each row gives a click sequence and the expected state after it: both captions, whether
-    // Edit2 and Edit3 are enabled, whether the NO3 and PO4 rows are shown, and which button is
-    // checked.
+    // Each row gives a sequence of buttons, clicked or (fromCode) chosen through selectMode, and
+    // the expected state after it: both captions, whether Edit2 and Edit3 are enabled, whether the
+    // NO3 and PO4 rows are shown, and which button is checked.
     void modes_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("no3Caption");
@@ -573,20 +582,22 @@
         QTest::addColumn<bool>("no3Rows");
         QTest::addColumn<bool>("po4Rows");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("fromCode");
         // Nitrate shows the NO3 rows and enables Edit2 only; phosphate is its mirror with button
         // 2. Both use the same captions. Separate shows both row sets, enables both targets and
-        // writes the separate-mode captions.
-        auto nitrate = [](const char* name, QList<int> clicks) {
+        // writes the separate-mode captions. The state is the same however the mode is chosen;
+        // fromCode defaults to false, a click.
+        auto nitrate = [](const char* name, QList<int> clicks, bool fromCode = false) {
             QTest::newRow(name) << clicks << kNitrateNo3 << kNitratePo4 << true << false << true
-                                << false << 1;
+                                << false << 1 << fromCode;
         };
-        auto phosphate = [](const char* name, QList<int> clicks) {
+        auto phosphate = [](const char* name, QList<int> clicks, bool fromCode = false) {
             QTest::newRow(name) << clicks << kNitrateNo3 << kNitratePo4 << false << true << false
-                                << true << 2;
+                                << true << 2 << fromCode;
         };
-        auto separate = [](const char* name, QList<int> clicks) {
+        auto separate = [](const char* name, QList<int> clicks, bool fromCode = false) {
             QTest::newRow(name) << clicks << kSeparateNo3 << kSeparatePo4 << true << true << true
-                                << true << 3;
+                                << true << 3 << fromCode;
         };
         nitrate("start: nitrate mode without a click", {});
         nitrate("clicking the selected nitrate button", {1});
@@ -600,6 +611,14 @@
         nitrate("phosphate -> nitrate", {2, 1});
         phosphate("separate -> phosphate", {3, 2});
         separate("phosphate -> separate", {2, 3});
+        // The same states, reached through selectMode.
+        nitrate("from code: nitrate, selected already", {1}, true);
+        phosphate("from code: phosphate", {2}, true);
+        separate("from code: separate Macro", {3}, true);
+        separate("from code: separate Macro twice", {3, 3}, true);
+        nitrate("from code: separate -> nitrate", {3, 1}, true);
+        phosphate("from code: separate -> phosphate", {3, 2}, true);
+        separate("from code: phosphate -> separate", {2, 3}, true);
     }
     void modes() {
         QFETCH(QList<int>, clicks);
@@ -610,9 +629,17 @@
         QFETCH(bool, no3Rows);
         QFETCH(bool, po4Rows);
         QFETCH(int, selected);
-        Window x;
-        // Clicks run in order on a fresh window. Afterwards exactly one button is checked.
-        for (int n : clicks) x.click(n);
+        QFETCH(bool, fromCode);
+        Window x;
+        // The choices run in order on a fresh window. Afterwards mode() reports the expected mode
+        // and exactly one button is checked.
+        for (int n : clicks) {
+            if (fromCode)
+                x.select(n);
+            else
+                x.click(n);
+        }
+        QCOMPARE(int(x.w.mode()), int(x.modeOf(selected)));
         for (int n = 1; n <= 3; ++n) QCOMPARE(x.button(n)->isChecked(), n == selected);
         // Captions are checked in both grids (7/86, 8/87), both on the widget and in the form's
         // own texts, so the two must stay in step.
@@ -666,6 +693,33 @@
         QCOMPARE(caption->text(), kNitrateNo3);
     }
 
+    // Selecting a mode from code runs its handler also when its button is
+    // selected already, where a click does nothing: a form opened afresh
+    // needs the mode's captions again.
+    void selectModeRunsHandlerAgain() {
+        Window x;
+        QLineEdit* caption = x.edit(7);
+        caption->selectAll();
+        QTest::keyClicks(caption, "hand");
+        // The click leaves the hand-typed text; the selection from code rewrites it, in the window
+        // and in the form's own text alike.
+        x.click(1);
+        QCOMPARE(caption->text(), QString("hand"));
+        x.select(1);
+        QCOMPARE(caption->text(), kNitrateNo3);
+        QVERIFY(x.w.form().text(Edit7) == kNitrateNo3.toStdU16String());
+        // The same in a mode that was reached by a click.
+        x.click(3);
+        QTest::keyClicks(caption, "!");
+        QCOMPARE(caption->text(), kSeparateNo3 + "!");
+        x.select(3);
+        QCOMPARE(caption->text(), kSeparateNo3);
+        QVERIFY(x.w.form().text(Edit7) == kSeparateNo3.toStdU16String());
+        // Running the handler again does not move the selection.
+        QVERIFY(x.button(3)->isChecked());
+        QCOMPARE(int(x.w.mode()), int(DosingMode::SeparateMacro));
+    }
+
     // A disabled target cannot be focused or typed into.
     void disabledTargetTakesNoInput() {
         Window x;
